The pixel tests for checks, tabs and bars compare screenshots and off-screen drawings that exist only in memory. When a check fails, nobody can see what was on the screen. Add an opt-in way to keep those pictures. With the environment variable GRV_PICTURE_DIR set to an existing directory, each non-empty picture taken by ReadWindowPixels or RenderWith should also be saved there as a BMP file. File names should show the test program, the order, and for a window its class and the last simulated input. A failed save goes to stderr. Without the variable, no files appear.

ReadWindowPixels and RenderWith both end the same way today: Grab fills a ScreenPixels, the device contexts are released, and the value goes back to the test. Nothing else keeps the pixels. A test that compares them can report two numbers that differ, but the picture itself is gone once the test returns.

That matters more here than in most tests, because ReadWindowPixels copies from the screen. Its own comment says that whatever covers the window is what gets read. A wrong pixel can therefore mean a painter bug, a window lying on top, a hot frame left by the cursor, or a control that has not repainted yet. A single colour value does not tell these apart, while the picture usually does.

The natural place for the feature is this file, since both capture functions are here and the tests go through them. I want it to work without touching any test, so it must not need a new parameter or a new call. An environment variable fits: somebody who is chasing a failure sets GRV_PICTURE_DIR and runs the same binary again. The GRV_ prefix is already used by the GRV_STORED_SKIN_PACKAGE macro.

I considered saving inside Grab, which both functions share. Grab only sees a device context and coordinates, so it cannot say which window the pixels came from. RenderWith also calls it with a memory DC. Saving in the two callers costs one line each, and each caller knows what its picture is.

Numbered files alone would be tedious to use. The check tests move the cursor onto a box, move it away again and press the space key, so one control is probably read several times in different states. The name should therefore carry the window class and the last input. Framework windows use the framework class name as their window class, which also separates a skinned control from a system twin when a test reads both.

For the last input I keep one string, lastInput, which the four input helpers set. MoveMouse stores its coordinates, ParkMouse stores park, and PressKeys stores the virtual-key codes in decimal. Click calls MoveMouse first, so it has to set its own text after that call, or the name would claim a mere move. RenderWith draws to a memory bitmap, where the cursor and keys normally play no part, so its pictures are simply named render.

Take a program called Checks.exe with GRV_PICTURE_DIR set to C:\shots. It calls ParkMouse and reads a window of class TCheckBox, then calls MoveMouse(window, 40, 10) and reads it again. With the present code both reads return their pixels and leave nothing on disk. With the new code they return the same ScreenPixels and also leave Checks-0001-TCheckBox-after-park.bmp and Checks-0002-TCheckBox-after-move-40-10.bmp in C:\shots.

A second example is PressKeys({VK_CONTROL, VK_TAB}), which the tab tests send. VK_CONTROL is 17 and VK_TAB is 9, so the next window picture ends in after-keys-17-9. If a window is read before any input has been sent, lastInput is still empty and the after part is left out. Window classes may hold characters that a file name cannot, so anything other than an ASCII letter or digit becomes an underscore: a dialog of class #32770 is saved as _32770.

The program name goes first because several test programs may well be pointed at one directory, and each counts from 1. Running the same program again overwrites the pictures with the same names. If the second run takes fewer pictures or names them differently, older files stay behind, so an empty directory is the sensible starting point. I prefer that to deleting files in a directory that the user chose.

For the file itself I use EncodeBmpFile, which the skin test helpers already use to make bitmaps and which arrives through SkinTestSupport.h. TPixelImage holds top-down rows, and so does ScreenPixels, so the vector can be copied as it is. I ask for 24 bits rather than 32, because the alpha byte has been stripped from these pixels. A viewer that honours alpha could show a 32-bit file as fully transparent.

The helper must not disturb what the tests measure. It runs after the pixels have been copied and the screen DC has been released, and it takes the picture by const reference. It creates no GDI objects of its own, so a test that counts them should see the same number. When the variable is missing or empty it returns before it counts or opens anything; the remaining cost is a class-name query and some short strings.

A picture without pixels is skipped, since a zero-sized bitmap file helps nobody and I would first have to check what the encoder does with one. If the directory does not exist, or the disk is full, the helper prints the path to stderr and carries on. A debugging aid should not turn a passing test into a failing one, yet silence would leave the user wondering where the files are. I also check the result of fclose, because buffered data may only fail to reach the disk at that point.

A test for this should set the variable to a temporary directory, render a small surface with one odd-coloured corner pixel, and read the file back with DecodeBmpFile. It should pin the size, that corner and a pixel from the opposite corner, so that a flipped image is caught. A second case would click in a window and check that the name says click and not move. The existing tests need no change, because both functions keep their signatures and return values.

@@ -4,12 +4,17 @@
  * a top-down 32-bit DIB and strips the alpha byte; ReadWindowPixels and RenderWith both feed it.
  * The input helpers inject real mouse and key events with SendInput and then pump so the controls
  * react.
+ *
+ * To look at what a test saw, set the environment variable GRV_PICTURE_DIR to an existing directory:
+ * every picture that ReadWindowPixels and RenderWith take is then also saved there as a BMP file,
+ * named <program>-<number>-<window class>-after-<last input>.bmp or <program>-<number>-render.bmp.
  */
 #include "ChoiceTestSupport.h"
 
 #include "SkinTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 TSkinData& StoredSkin() {
     // Created on first use and never deleted, so the skin outlives every test that uses it.
@@ -41,6 +46,58 @@
 }
 
 namespace {
+// The last input the helpers below sent, as it appears in picture names; empty before the first one.
+std::string lastInput;
+
+// The text with everything but ASCII letters and digits turned into '_', so it fits in a file name.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) c = '_';
+    }
+    return text;
+}
+
+// The test program's file name without directory and extension.
+std::string ProgramName() {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string name(path, length);
+    name.erase(0, name.find_last_of("\\/") + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// What a picture of the window shows: its class and the input that came before.
+std::string WindowPictureName(HWND window) {
+    char className[256];
+    const int length = GetClassNameA(window, className, sizeof className);
+    std::string name = FileNamePart(std::string(className, std::size_t(length)));
+    if (!lastInput.empty()) name += "-after-" + lastInput;
+    return name;
+}
+
+// Saves the picture when GRV_PICTURE_DIR is set. The number counts the saved pictures of this process,
+// so the files sort in the order they were taken. A failure is reported but does not fail the test.
+void KeepPicture(const ScreenPixels& picture, const std::string& what) {
+    const char* dir = std::getenv("GRV_PICTURE_DIR");
+    if (!dir || !*dir || picture.pixels.empty()) return;
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++count);
+    const std::string path = std::string(dir) + "\\" + ProgramName() + "-" + number + "-" + what + ".bmp";
+
+    TPixelImage image;
+    image.Width = picture.width;
+    image.Height = picture.height;
+    image.Pixels = picture.pixels;
+    // 24 bits: the alpha byte is stripped, and a viewer could take a 32-bit file for transparent.
+    const std::vector<std::uint8_t> bytes = EncodeBmpFile(image, 24);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
+}
+
 ScreenPixels Grab(HDC source, int x, int y, int w, int h) {
     ScreenPixels out;
     out.width = w;
@@ -72,6 +129,7 @@
     // Copies from the screen, so whatever covers the window on screen is what gets read.
     ScreenPixels p = Grab(screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
     ReleaseDC(nullptr, screen);
+    KeepPicture(p, WindowPictureName(window));
     return p;
 }
 
@@ -88,6 +146,7 @@
     DeleteObject(b);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    KeepPicture(p, "render");
     return p;
 }
 
@@ -95,6 +154,7 @@
     RECT r;
     GetWindowRect(window, &r);
     SetCursorPos(r.left + x, r.top + y);
+    lastInput = "move-" + std::to_string(x) + "-" + std::to_string(y);
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = MOUSEEVENTF_MOVE;
@@ -110,11 +170,14 @@
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = MOUSEEVENTF_MOVE;
     SendInput(1, &in, sizeof in);
+    lastInput = "park";
     Pump(80);
 }
 
 void Click(HWND window, int x, int y) {
     MoveMouse(window, x, y);
+    // Set after MoveMouse, which leaves its own text.
+    lastInput = "click-" + std::to_string(x) + "-" + std::to_string(y);
     INPUT in[2]{};
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -126,7 +189,10 @@
 
 void PressKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> in;
+    // The virtual-key codes in decimal: {VK_CONTROL, VK_TAB} gives "keys-17-9".
+    lastInput = "keys";
     for (WORD k : keys) {
+        lastInput += "-" + std::to_string(k);
         INPUT i{};
         i.type = INPUT_KEYBOARD;
         i.ki.wVk = k;
